The debug log hides two things about blended moves. A blend that was never checked against joint limits is logged like a checked one or not at all, and a duration stretched for moving joints leaves no record of the requested time. Make both visible, without changing the planning.

`plan_joint` keeps a blend unchecked in two situations, and the log identifies neither. If the slave or joint has no entry in `joint_limits`, the function returns `blended` silently. If the cached pair fails `lo <= hi`, the condition short-circuits past `quintic_stays_within` and emits the same "blend trajectory" record as a plan that passed the check. With a pair of 90 and 0, joint 4, a start velocity of 20 and a duration of 0.5, today's record is "J4: blend trajectory (v0=20.0°/s, T=0.50s)", which suggests limits were applied. The clamp logs an unusable pair only once per slave and joint, so later moves give no further hint.

The duration has a similar gap. `plan_quintic_trajectories` stores the result of `effective_duration`, which can exceed the requested `duration` when a joint is already moving, and nothing there records the two values together. A requested 0.05 s with one joint at 20°/s becomes 0.1 s. Someone comparing the move with the call then sees a slower motion and no explanation.

I give each unchecked case its own Debug record and leave the wording for a checked blend alone. That means separating the unusable-pair test from the sampling test; both branches still return `blended`, so the plans do not change. The example above then reads "J4: blend trajectory unchecked, unusable limits [90.0°, 0.0°] (v0=20.0°/s, T=0.50s)". A warning would be too loud, because an unusable pair deliberately means no limit and the record would repeat on every such move. The stretched duration belongs in `plan_quintic_trajectories`, not `plan_joint`, because it is one value for the whole set and should appear once per call.

The comparison there is strictly greater, so an unchanged duration adds no record. A NaN limit also fails `lo <= hi` and is printed as it stands, which is useful when diagnosing the cache. A test should capture Debug records for a pair of 90 and 0, for a slave id of 250, and for 0.05 s with a moving joint, and confirm that a usable pair still gives the existing blend text.

@@ -34,13 +34,25 @@
     auto blended = quintic_blended(start, v0, target, duration);
     if (!blended) return blended;
     // Without cached limits (joint or slave out of the table) the plan stays unchecked.
-    if (!DeviceContext::is_valid_slave(slave_id) || joint >= kJointCount) return blended;
+    if (!DeviceContext::is_valid_slave(slave_id) || joint >= kJointCount) {
+        T7_DEBUG(kTalu7TrajectoryTarget,
+                 "J{}: blend trajectory unchecked, no limit entry on slave {} "
+                 "(v0={:.1f}°/s, T={:.2f}s)",
+                 joint, slave_id, v0, duration);
+        return blended;
+    }
     // With limits 0° and 90° the blend may swing between -1° and 91°; one that peaks at 92° is
     // dropped for the plan from rest.
     const auto [lo, hi] = ctx.joint_limits[slave_id][joint];
     // An unusable pair (min above max, or NaN) means no limit, as for the clamp.
-    if (!(lo <= hi) ||
-        quintic_stays_within(*blended, lo - kBlendLimitMargin, hi + kBlendLimitMargin)) {
+    if (!(lo <= hi)) {
+        T7_DEBUG(kTalu7TrajectoryTarget,
+                 "J{}: blend trajectory unchecked, unusable limits [{:.1f}°, {:.1f}°] "
+                 "(v0={:.1f}°/s, T={:.2f}s)",
+                 joint, lo, hi, v0, duration);
+        return blended;
+    }
+    if (quintic_stays_within(*blended, lo - kBlendLimitMargin, hi + kBlendLimitMargin)) {
         T7_DEBUG(kTalu7TrajectoryTarget, "J{}: blend trajectory (v0={:.1f}°/s, T={:.2f}s)", joint,
                  v0, duration);
         return blended;
@@ -64,6 +76,11 @@
     // Computed once from all start velocities, before any plan exists, because every joint must be
     // planned over this same time.
     set.effective_duration = effective_duration(duration, start_velocities);
+    if (set.effective_duration > duration) {
+        T7_DEBUG(kTalu7TrajectoryTarget,
+                 "Slave {}: duration lengthened from {:.3f}s to {:.3f}s for the start velocities",
+                 slave_id, duration, set.effective_duration);
+    }
     set.plans.reserve(joints.size());
     // The joint list sets the count; the other three spans are indexed alongside it unchecked and
     // must be at least as long.
